The line texture coordinate tests check the generator almost entirely under one view: an orthographic camera on a square 100 x 100 window. A unit in x and a unit in y cover the same number of pixels there, so a generator that measured scene units in x and y instead of pixels would still pass. Please cover perspective views, stretched views and a viewport smaller than its window. Also cover closed, retraced and oblique polylines, repeated vertices, and several line sets in one scene. GL rendering is checked with a single polyline today and should face the same line sets and views. Existing checks must stay as strict as they are.

The generator is meant to publish, for each vertex, the fraction of its polyline's pixel length. The tests reach it through `generate`, which builds its scene with `CameraKind::Orthographic` and applies it with `kRegion`, a 100 x 100 window. Neither is a parameter, so every row of the fraction table is measured under the same view, and a test that needs another view has to build its own scene.

That view is a weak judge of pixel length. The comment on `kRegion` says the camera maps x and y in [-1, 1] onto the window, so one unit is 50 pixels in both directions. A ratio of lengths in x and y is therefore the same in scene units as in pixels. An implementation that dropped depth but never used the window size or the real projection would give the expected numbers.

A concrete input shows this. Take the bend (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0). Under the present view it has two segments of 25 pixels, so the fractions are 0, 0.5, 1, and a measurement in scene units gives the same. On a 100 x 50 window with the camera mapping set to `LEAVE_ALONE`, the same [-1, 1] square is stretched over the window. The x segment is then 25 pixels and the y segment 12.5, so the middle fraction must be 2/3. The wrong measurement would still say 0.5. The 50 x 100 window turns this around and expects 1/3, which also catches swapped width and height.

The opposite case deserves a row too. With `ADJUST_CAMERA` on the wide window, the harness camera widens its view volume with the viewport's aspect ratio, so x and y keep a common scale and the middle fraction stays at 0.5. Together with the stretched rows, this one stops a generator from passing by applying the window's aspect ratio without looking at the camera.

Perspective is the other gap. The harness already offers a perspective camera at (0, 0, 5) with a height angle of 90 degrees, so a point at distance d lands at x / d of the half window. For the points (0, 0, 0), (0.25, 0, 0), (0.8, 0, -3) the distances are 5, 5 and 8, which gives 0, 0.05 and 0.1. On a 100-pixel window both segments are 2.5 pixels long, so the fractions are 0, 0.5, 1. Under the orthographic camera the same points give 0.25 / 0.8, which is 0.3125. I keep both rows so that the contrast is explicit.

A segment along the view direction has no pixel length under the orthographic camera, but it does have one in perspective when it lies off the axis. Going from (0.8, 0, 0) to (0.8, 0, -3) moves the projection from 0.16 to 0.1 of the half window, which is 3 pixels after a first segment of 8 pixels. The expected middle fraction is therefore 8/11. Ignoring depth altogether would yield 1 at that vertex.

For a viewport inside a window, I use a 50 x 50 viewport at offset 25 in a 100 x 100 window. Offset and uniform scale cancel out of a ratio, so 0.5 is expected at the bend. I keep the aspect ratios of viewport and window equal here on purpose. The test then pins down only that the fractions ignore position and uniform scale, and takes no stand on how pixel coordinates are scaled inside a viewport of another shape.

Precision needs some care. `expectNear` uses a fixed tolerance of 1e-6, which suits orthographic rows whose pixel lengths are exact in binary. In perspective the positions sit near 50, where adjacent floats are almost 4e-6 apart, and the whole line is only 5 pixels long. Rounding in one position alone can then use up most of the 1e-6. I make the tolerance a parameter that defaults to 1e-6, so existing calls keep their strictness, and the projection rows pass 1e-4. That is still far below the gaps between right and wrong answers, the smallest of which is larger than 0.1.

The line table gains shapes that are independent of the view. A closed square refers to vertex 0 twice and must give 0 the first time and 1 the last time, which shows that values belong to index entries and not to coordinates. A polyline that goes out and back must give 0, 0.5, 1, because its travelled length counts and not its distance from the start. A vertex repeated in the middle must repeat its fraction, giving 0, 0.5, 0.5, 1. An oblique segment of 0.375 by 0.5 has length 0.625, equal to the vertical segment after it, so the bend is at 0.5, whereas adding up x and y separately would put it above that.

I move the table out of the test body into `lineCases()` so that the GL fixture can use it too. The alternative is to write a second list for GL, but then the two could drift apart, and the existing comment says that GL rendering publishes as the callback action does. The fractions carry over to the fixture's 128 x 128 buffer because that is square as well. The views live in `projectionCases()` for the same reason, and their windows fit inside that buffer.

The present GL test renders one polyline of two equal segments. I keep it with its visit count and its expected 0, 0.5, 1, and put two tests beside it that go through the two tables. Each row gets a fresh scene and a single render, so the probe must be visited once per scene and no row depends on what an earlier one left in a render cache.

One more gap concerns several generators in a scene. The unusable line sets show that a second generator can leave the first one's values current, but the usual case, where a usable set takes over, deserves its own check. I place three probes in one scene: after the first generator, after a new line set without a generator, and after the second generator. The first two must see 0, 0.25, 0.5, 1, and the last must see just 0, 1. The shorter second set also catches a stale value count.

Adding a line set followed by a generator happens often enough now to justify a small helper, `addLines`. The test for unusable sets and the existing GL test use it and keep their order of nodes and their data. The camera mapping is set through the camera that the scene already hands out, which needs the `SoCamera` header here and nothing new in the harness.

I leave `textureMethod` and `modifyMethod` at their defaults throughout. The numbers above follow from the definition of a pixel-length fraction and the harness's camera, whereas what the other methods should publish would have to be settled separately before a test could state it.

@@ -13,6 +13,7 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/fields/SoFieldData.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 // Window 100 x 100: the orthographic camera maps x, y in [-1, 1] onto it.
 const SbViewportRegion kRegion(100, 100);
+
+// How a scene reaches the window; the default is the view described at kRegion.
+struct Projection {
+  CameraKind camera = CameraKind::Orthographic;
+  SoCamera::ViewportMapping mapping = SoCamera::ADJUST_CAMERA;
+  SbViewportRegion region = kRegion;
+};
+
+// For perspective and stretched views: their pixel positions are rounded, and over a line of a few
+// pixels that rounding can reach the default tolerance of expectNear.
+const float kProjectionTolerance = 1e-4f;
 
 // What SoLineTextureCoordinateElement holds at the probe.
 struct TexProbe {
@@ -53,26 +65,35 @@
   }
 };
 
-// Builds the line set, then the generator, then the probe, in that order, so the probe sees what
-// the generator published, and returns those values.
-Floats generate(const std::vector<SbVec3f> &coords, const std::vector<int32_t> &indices)
-{
-  lvtest::Scene scene(CameraKind::Orthographic);
+// Adds a line set, then a generator that reads it, at the current end of the scene.
+void addLines(lvtest::Scene &scene, const std::vector<SbVec3f> &coords,
+              const std::vector<int32_t> &indices)
+{
   scene.add(new lvtest::SetStroke)->setLines(coords, indices);
   scene.add(new SoLineTextureCoordinateGenerator);
+}
+
+// Builds the line set, then the generator, then the probe, in that order, so the probe sees what
+// the generator published under the projection, and returns those values.
+Floats generate(const std::vector<SbVec3f> &coords, const std::vector<int32_t> &indices,
+                const Projection &projection = Projection())
+{
+  lvtest::Scene scene(projection.camera);
+  scene.camera()->viewportMapping.setValue(projection.mapping);
+  addLines(scene, coords, indices);
   TexProbe probe(scene);
-  scene.apply(kRegion);
+  scene.apply(projection.region);
   EXPECT_TRUE(probe.seen);
   return probe.values;
 }
 
-void expectNear(const Floats &actual, const Floats &expected)
+void expectNear(const Floats &actual, const Floats &expected, float tolerance = 1e-6f)
 {
   // ASSERT_EQ only returns from this helper, so the element loop is skipped on a size mismatch
   // while the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "at " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
 }
 
 TEST(SoLineTextureCoordinateGenerator, RegistersUnderNodeWithModifyMethod)
@@ -118,15 +139,17 @@
 // Worked example for the first case: the 100-pixel window spans 2 units, so x from -0.5 to 0 to
 // 0.5 is two segments of 25 pixels, total 50, giving 0, 0.5, 1. Each non-negative index gets one
 // value and -1 entries get none.
-TEST(SoLineTextureCoordinateGenerator, FractionsOfEachPolylinePixelLength)
-{
-  struct Case {
-    const char *name;
-    std::vector<SbVec3f> coords;
-    std::vector<int32_t> indices;
-    Floats expected;
-  };
-  const std::vector<Case> cases = {
+// The fractions hold in any square window, so the GL tests use the same cases at their own size.
+struct LineCase {
+  const char *name;
+  std::vector<SbVec3f> coords;
+  std::vector<int32_t> indices;
+  Floats expected;
+};
+
+const std::vector<LineCase> &lineCases()
+{
+  static const std::vector<LineCase> cases = {
       {"3 + 2 vertices, equal segments",
        {{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}},
        {0, 1, 2, -1, 3, 4, -1},
@@ -145,10 +168,80 @@
        {0, 1, -1, 2, 2, 2, -1}, {0, 1, 1, 1, 1}},
       {"single vertex and empty polylines", {{0, 0, 0}, {0.5f, 0, 0}, {0.3f, 0.3f, 0}},
        {-1, 2, -1, -1, 0, 1, -1}, {0, 0, 1}},
+      // Values belong to index entries: vertex 0 gets 0 at the start and 1 at the end.
+      {"closed polyline", {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}},
+       {0, 1, 2, 3, 0, -1}, {0, 0.25f, 0.5f, 0.75f, 1}},
+      // The travelled length counts, not the distance from the start.
+      {"retraced segment", {{0, 0, 0}, {0.5f, 0, 0}}, {0, 1, 0, -1}, {0, 0.5f, 1}},
+      {"vertex repeated in the middle", {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}},
+       {0, 1, 1, 2, -1}, {0, 0.5f, 0.5f, 1}},
+      // 0.375 by 0.5 is 0.625 long, as is the vertical segment after it.
+      {"oblique segment", {{0, 0, 0}, {0.375f, 0.5f, 0}, {0.375f, -0.125f, 0}}, {0, 1, 2, -1},
+       {0, 0.5f, 1}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(SoLineTextureCoordinateGenerator, FractionsOfEachPolylinePixelLength)
+{
+  for (const LineCase &c : lineCases()) {
     SCOPED_TRACE(c.name);
     expectNear(generate(c.coords, c.indices), c.expected);
+  }
+}
+
+// One polyline of three vertices, {0, 1, 2, -1}, under different views. The windows fit into the
+// buffer of the GL tests, which use the same cases.
+struct ProjectionCase {
+  const char *name;
+  Projection projection;
+  std::vector<SbVec3f> coords;
+  Floats expected;
+};
+
+const std::vector<int32_t> kOnePolyline = {0, 1, 2, -1};
+
+const std::vector<ProjectionCase> &projectionCases()
+{
+  const std::vector<SbVec3f> bend = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}};
+  // From distance 5 to distance 8 in front of the camera.
+  const std::vector<SbVec3f> receding = {{0, 0, 0}, {0.25f, 0, 0}, {0.8f, 0, -3}};
+  static const std::vector<ProjectionCase> cases = {
+      // The view volume widens with the window: x and y keep one scale.
+      {"wide window, camera adjusted",
+       {CameraKind::Orthographic, SoCamera::ADJUST_CAMERA, SbViewportRegion(100, 50)},
+       bend, {0, 0.5f, 1}},
+      // x, y in [-1, 1] fill the window: 25 pixels in x, then 12.5 in y.
+      {"wide window, view stretched",
+       {CameraKind::Orthographic, SoCamera::LEAVE_ALONE, SbViewportRegion(100, 50)},
+       bend, {0, 2.0f / 3, 1}},
+      {"tall window, view stretched",
+       {CameraKind::Orthographic, SoCamera::LEAVE_ALONE, SbViewportRegion(50, 100)},
+       bend, {0, 1.0f / 3, 1}},
+      {"viewport inside the window",
+       {CameraKind::Orthographic, SoCamera::ADJUST_CAMERA,
+        lvtest::region(100, 100, 25, 25, 50, 50)},
+       bend, {0, 0.5f, 1}},
+      {"receding line, orthographic",
+       {CameraKind::Orthographic, SoCamera::ADJUST_CAMERA, kRegion},
+       receding, {0, 0.3125f, 1}},
+      // x over distance: 0, 0.05, 0.1 of half the window.
+      {"receding line, perspective",
+       {CameraKind::Perspective, SoCamera::ADJUST_CAMERA, kRegion},
+       receding, {0, 0.5f, 1}},
+      // 0, 0.16, 0.1 of half the window: 8 pixels out, 3 back.
+      {"segment along the view direction, perspective",
+       {CameraKind::Perspective, SoCamera::ADJUST_CAMERA, kRegion},
+       {{0, 0, 0}, {0.8f, 0, 0}, {0.8f, 0, -3}}, {0, 8.0f / 11, 1}},
+  };
+  return cases;
+}
+
+TEST(SoLineTextureCoordinateGenerator, FractionsFollowTheProjection)
+{
+  for (const ProjectionCase &c : projectionCases()) {
+    SCOPED_TRACE(c.name);
+    expectNear(generate(c.coords, kOnePolyline, c.projection), c.expected, kProjectionTolerance);
   }
 }
 
@@ -175,10 +268,8 @@
     lvtest::Scene scene(CameraKind::Orthographic);
     // The first line set, a 25-pixel segment, publishes 0, 1 through the first generator; the
     // second generator, fed an unusable set, must leave that current.
-    scene.add(new lvtest::SetStroke)->setLines({{0, 0, 0}, {0.5f, 0, 0}}, {0, 1, -1});
-    scene.add(new SoLineTextureCoordinateGenerator);
-    scene.add(new lvtest::SetStroke)->setLines(c.coords, c.indices);
-    scene.add(new SoLineTextureCoordinateGenerator);
+    addLines(scene, {{0, 0, 0}, {0.5f, 0, 0}}, {0, 1, -1});
+    addLines(scene, c.coords, c.indices);
     TexProbe probe(scene);
     testing::internal::CaptureStdout();
     scene.apply(kRegion);
@@ -193,6 +284,23 @@
   }
 }
 
+// A new line set alone leaves the published values current; the next generator
+// replaces them, count included.
+TEST(SoLineTextureCoordinateGenerator, LaterGeneratorReplacesEarlierValues)
+{
+  lvtest::Scene scene(CameraKind::Orthographic);
+  addLines(scene, {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, {0, 1, 2, 3, -1});
+  TexProbe first(scene);
+  scene.add(new lvtest::SetStroke)->setLines({{0, 0, 0}, {0, 0.5f, 0}}, {0, 1, -1});
+  TexProbe between(scene);
+  scene.add(new SoLineTextureCoordinateGenerator);
+  TexProbe last(scene);
+  scene.apply(kRegion);
+  expectNear(first.values, {0, 0.25f, 0.5f, 1});
+  expectNear(between.values, {0, 0.25f, 0.5f, 1});
+  expectNear(last.values, {0, 1});
+}
+
 TEST(SoLineTextureCoordinateGenerator, NoLineSetPublishesNothing)
 {
   lvtest::Scene scene(CameraKind::Orthographic);
@@ -226,9 +334,7 @@
 TEST_F(SoLineTextureCoordinateGeneratorGL, PublishesDuringRendering)
 {
   lvtest::Scene scene(CameraKind::Orthographic);
-  scene.add(new lvtest::SetStroke)
-      ->setLines({{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}, {0, 1, 2, -1});
-  scene.add(new SoLineTextureCoordinateGenerator);
+  addLines(scene, {{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}, {0, 1, 2, -1});
   TexProbe probe(scene);
   // One GL render must visit the probe exactly once and publish the same fractions as the callback
   // traversal, 0, 0.5, 1 for two 25-pixel segments.
@@ -237,4 +343,31 @@
   expectNear(probe.values, {0, 0.5f, 1});
 }
 
+TEST_F(SoLineTextureCoordinateGeneratorGL, FractionsOfEachPolylinePixelLength)
+{
+  for (const LineCase &c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    lvtest::Scene scene(CameraKind::Orthographic);
+    addLines(scene, c.coords, c.indices);
+    TexProbe probe(scene);
+    gl->render(scene.root());
+    EXPECT_EQ(probe.probe->visits, 1);
+    expectNear(probe.values, c.expected);
+  }
+}
+
+TEST_F(SoLineTextureCoordinateGeneratorGL, FractionsFollowTheProjection)
+{
+  for (const ProjectionCase &c : projectionCases()) {
+    SCOPED_TRACE(c.name);
+    lvtest::Scene scene(c.projection.camera);
+    scene.camera()->viewportMapping.setValue(c.projection.mapping);
+    addLines(scene, c.coords, kOnePolyline);
+    TexProbe probe(scene);
+    gl->render(scene.root(), c.projection.region);
+    EXPECT_EQ(probe.probe->visits, 1);
+    expectNear(probe.values, c.expected, kProjectionTolerance);
+  }
+}
+
 } // namespace
